The writer tests barely check the limits of dates with parts left out. The refused dates all give a year and a day, except the one with no part at all, and the accepted dates stop short of the upper limits. Pin the first and last accepted values and the nearest refused ones for each date form, so that an off-by-one in any single form is noticed.

A date takes one of six forms, depending on which components are -1, and convert.h gives the ranges: year up to 9999, month 1 to 12, day 1 to 31, with -1 and only -1 meaning absent. The refused rows in dates cover the limits only for a complete date. Seven of the eight rows give a year and a day, and the eighth is {-1, -1, -1}. The accepted dates next to the "-005" row are just as far from the upper limits: the day in "---07" is 7, and "0000-01-01" sits at the lower end.

This matters because a conversion that chooses its form from the present components could easily check each form in its own branch. Take Date(-1, -1, 32). No row in dates has that shape today, so a day-only branch that forgot its upper bound would pass these rows. With the new row, the call must end in the conversion error. In the other direction, Date(-1, 12, -1) must give "--12". The neighbouring accepted rows do not ask for that, so a branch that stopped at month 11 would go unnoticed by them.

I extend the two existing lists rather than write a separate test with its own loop. The rows are plain data, and the tests that walk these lists probably apply every check to each row, including the ones with an override of Characters, so new rows should get the same treatment without more code. I also keep a single dates table instead of adding a second one for partial dates, because a row has the same three integers whichever form it describes. Short comments group the rows by form, which makes a missing limit easy to spot. The eight present rows all stay; some only move into their group.

The value -2 needs care because it sits right beside the marker for an absent component. As a year it is an ordinary negative year, so Date(-2, -1, -1) must give "-002", padded like the present "-005". As a month or a day it is out of range and must be refused, even where -1 in the same position would be fine. A check written as "less than zero means absent" would get both cases wrong, so I put -2 on the accepted side as a year and on the refused side as a month and as a day. Year 0 also belongs among the accepted rows without a day, as "0000-01" and "0000", since zero is easily mistaken for absent.

I leave out a lower limit for the year, because the documented range names only the upper one. I also leave out days that a given month does not have, such as 31 February: that is a question of the calendar rather than of these limits. Every expected text and every refusal follows from the documented ranges and forms, so the writer itself needs no change. The dateTimes rows stay as they are, since a date with a time has no optional components.

@@ -51,6 +51,19 @@
         {"---07", [](CXMLSaxWriter& w) { w.Date(-1, -1, 7); }},
         {"0000-01-01", [](CXMLSaxWriter& w) { w.Date(0, 1, 1); }},
         {"-005", [](CXMLSaxWriter& w) { w.Date(-5, -1, -1); }},
+        // The limits of each form of a date; -2 is a year, only -1 is a part left out.
+        {"-002", [](CXMLSaxWriter& w) { w.Date(-2, -1, -1); }},
+        {"9999-12-31", [](CXMLSaxWriter& w) { w.Date(9999, 12, 31); }},
+        {"9999-12", [](CXMLSaxWriter& w) { w.Date(9999, 12, -1); }},
+        {"0000-01", [](CXMLSaxWriter& w) { w.Date(0, 1, -1); }},
+        {"9999", [](CXMLSaxWriter& w) { w.Date(9999, -1, -1); }},
+        {"0000", [](CXMLSaxWriter& w) { w.Date(0, -1, -1); }},
+        {"--12-31", [](CXMLSaxWriter& w) { w.Date(-1, 12, 31); }},
+        {"--01-01", [](CXMLSaxWriter& w) { w.Date(-1, 1, 1); }},
+        {"--12", [](CXMLSaxWriter& w) { w.Date(-1, 12, -1); }},
+        {"--01", [](CXMLSaxWriter& w) { w.Date(-1, 1, -1); }},
+        {"---31", [](CXMLSaxWriter& w) { w.Date(-1, -1, 31); }},
+        {"---01", [](CXMLSaxWriter& w) { w.Date(-1, -1, 1); }},
         {"2024-05-17T10:30:59", [](CXMLSaxWriter& w) { w.DateTime(2024, 5, 17, 10, 30, 59); }},
         {"2024-02-00T00:00:00", [](CXMLSaxWriter& w) { w.DateTime(2024, 2, 0, 0, 0, 0); }},
         {"-001-12-31T23:59:59", [](CXMLSaxWriter& w) { w.DateTime(-1, 12, 31, 23, 59, 59); }},
@@ -78,8 +91,20 @@
 std::vector<Step> ValuesOutOfRange() {
     // Rows the writer refuses; -1 is only accepted where the parts around it are also left out, so
     // {2024, -1, 7} and {-1, -1, -1} fail.
-    static const int dates[][3] = {{10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},
-                                   {2024, 1, 32}, {2024, -1, 7}, {-1, -1, -1},  {2024, -2, 1}};
+    // Each form of a date stands with the first values outside its ranges, and with -2 as month or
+    // day, which does not count as left out.
+    static const int dates[][3] = {
+        // Year, month and day.
+        {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 1, 32}, {2024, 1, -2},
+        {2024, -2, 1},
+        // Parts that have no form together.
+        {2024, -1, 7}, {-1, -1, -1},
+        // Year and month, or the year alone.
+        {10000, 1, -1}, {2024, 0, -1}, {2024, 13, -1}, {2024, -2, -1}, {10000, -1, -1},
+        // Month and day.
+        {-1, 0, 1}, {-1, 13, 1}, {-1, -2, 1}, {-1, 1, 0}, {-1, 1, 32}, {-1, 1, -2},
+        // The month alone, or the day alone.
+        {-1, 0, -1}, {-1, 13, -1}, {-1, -2, -1}, {-1, -1, 0}, {-1, -1, 32}, {-1, -1, -2}};
     static const int dateTimes[][6] = {
         {10000, 1, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0},
         {2024, 1, -1, 0, 0, 0}, {2024, 1, 32, 0, 0, 0}, {2024, 1, 1, 24, 0, 0},
